The code-page tests check every two-byte GBK character and every two-byte UTF-8 prefix, but most of Unicode and the GBK lead-byte check have no test. A fault in a supplementary character, in a lone surrogate or in IsGbkLeadByte could pass unnoticed, and so could a lost replacement flag when broken GBK is turned into UTF-8. Please cover every Unicode code point between UTF-8 and UTF-16, including surrogates standing alone, check IsGbkLeadByte against the converter for every byte, and check broken GBK on its way to UTF-8, also with many threads running.

The opening comment of the test file states how far the exhaustive checks go: two brute-force tests, one for the two-byte GBK characters and one for the two-byte UTF-8 prefixes. Both are useful, but they follow the shape of GBK and of the first two bytes of a UTF-8 sequence. Neither goes through Unicode itself, so most three-byte and four-byte sequences are never compared with the UTF-16 text they should give.

The gap matters most above U+FFFF. There a character takes four bytes in UTF-8 and a surrogate pair in UTF-16, and GBK has no place for it. A table of texts that GBK holds exactly therefore cannot contain such a character, and a lossy conversion to GBK only shows that a '?' comes out. It does not show that the surrogate pair in the middle was right.

The second gap is IsGbkLeadByte. The header promises that it reads bytes as the converter does: 0x81 to 0xFE start a two-byte character, while 0x80 and 0xFF are characters of one byte. No test holds the function to that promise. If either bound were off by one, code that steps through GBK text would probably split a character or swallow the ASCII byte after it.

The third gap is the flag of GbkToUtf8 on broken input. The existing lossy GBK checks call GbkToUtf16, which is a single step. The header describes GbkToUtf8 as a shorthand through UTF-16, so two steps share one result. After the first step has put in a U+FFFD, the second step sees a perfectly valid character and has nothing to replace. An implementation that simply handed the same pointer to both steps would end with false although text was lost.

For the Unicode sweep I need expected values that do not come from the code under test. A round trip alone would be weaker, because two conversions with matching errors can cancel out. So I write two small encoders in the test, AppendUtf8 and AppendUtf16, which work out the bytes and the units by arithmetic. Both directions are then compared with an independent answer.

U+1F600 shows what this brings. AppendUtf8 gives F0 9F 98 80 and AppendUtf16 gives D83D DE00. Under the present checks of the conversion to GBK, such an emoji only has to end as '?', which would also hold if the intermediate units were a different character outside GBK. With the sweep, Utf8ToUtf16 has to give exactly D83D DE00 with the flag false, and Utf16ToUtf8 has to give the four bytes back.

I convert 256 consecutive code points at a time instead of one by one. That keeps the number of calls small, places each character between neighbours, and still lets a failure name a narrow range. The 0x110000 code points make 4352 such blocks, and the surrogate range takes exactly 8 of them, which leaves 4344. The test asserts this count, so a mistake in the skip condition cannot quietly shrink the sweep.

Inside the sweep I compare with ASSERT_TRUE on an equality rather than with ASSERT_EQ. A mismatch in ASSERT_EQ would print two texts of 256 characters, many of them unprintable, whereas the number of the block in hexadecimal is what a person needs. Each conversion starts with the flag at true, in line with the convention in the opening comment, so a call that never writes the flag fails.

The blocks include some characters that deserve attention. U+FFFD itself occurs there as ordinary input, and the flag has to stay false for it, because the header ties the flag to a replacement having happened and not to the character being present. U+FEFF has to survive in both directions, since no byte-order mark is added or removed. The noncharacters are well-formed by the header, so they belong in the sweep as well.

Surrogates need their own test because the expected outcome is the opposite. For 0xD800, AppendUtf8 deliberately writes the ill-formed bytes ED A0 80. IsValidUtf8 has to refuse them, and Utf8ToUtf16 has to give three U+FFFD with the flag true. On the UTF-16 side I put an 'x' after the surrogate, so the test also shows that the following character is kept: the result has to be EF BF BD followed by 'x'. All 2048 surrogates go through the same checks.

For IsGbkLeadByte I let the converter be the judge instead of repeating the two bounds in the test. The byte '@' is 0x40, which is a valid trail byte and also a character of its own. A byte followed by '@' therefore decodes to one unit if the converter takes it as a lead and to two units if it does not. For 0x81 the expected size is 1, and for 0x80 it is 2, the euro sign and then '@'. Converting back also has to return the same two bytes.

Checking bytes in isolation does not show that the function works for its natural use, which is finding character boundaries in a text. The shared table of exact texts suits this well, as its characters each take one UTF-16 unit. I step through each GBK text by one or two bytes as IsGbkLeadByte says, and the number of steps has to equal the size that GbkToUtf16 gives. Since this makes a third user of the table, the sentence in the opening comment about who reads it has to change too.

The broken GBK case is small but specific. For the input "a\xBC", GbkToUtf16 is already expected to give 'a' and U+FFFD with the flag true. GbkToUtf8 now has to give 'a' followed by EF BF BD, again with the flag true. I place it directly after the GbkToUtf16 checks, with a comment that explains why the flag is the interesting part, because the text alone would look like a repetition.

The many-threads test makes only one lossy call per exact text, and that call goes towards GBK. I want the opposite direction there as well, so that state left behind by a replacement in the GBK decoder would disturb the next exact text on the same thread. The flag is set to false before this call, since the emoji call leaves it at true and a missing write would otherwise go unnoticed. These expectations rest on the header's contract, so if one of them fails, the converter is the first place to look.

@@ -2,10 +2,10 @@
  * Tests the conversions between UTF-8, UTF-16 and GBK, the UTF-8 validity check and the two
  * line-break normalisers. The converters take an optional bool out-flag that each call sets to
  * whether anything had to be replaced, so the tests preset it to the opposite of the expected
- * value and a call that never writes it fails. One shared table of exact texts feeds both the
- * both-ways test and the many-threads test. What cannot be converted becomes '?' on the GBK side
- * and U+FFFD on the Unicode side. Two brute-force tests cover every two-byte GBK character and
- * every two-byte UTF-8 prefix.
+ * value and a call that never writes it fails. One shared table of exact texts feeds the both-ways
+ * test, a lead-byte test and the many-threads test. What cannot be converted becomes '?' on the
+ * GBK side and U+FFFD on the Unicode side. Brute-force tests cover every two-byte GBK character,
+ * every two-byte UTF-8 prefix, every Unicode code point and every first byte of a GBK text.
  */
 #include "platform/codepage.h"
 
@@ -46,6 +46,27 @@
       {"empty", "", ""},
   };
   return cases;
+}
+
+// Appends `c` as UTF-8, worked out here so that the expected bytes do not come from the converter
+// under test. A surrogate is not refused: it gives the ill-formed three-byte form.
+void AppendUtf8(char32_t c, std::string* out) {
+  constexpr char32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int continuations = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  *out += static_cast<char>(kLeadMarks[continuations] | (c >> (6 * continuations)));
+  for (int i = continuations - 1; i >= 0; --i) {
+    *out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+  }
+}
+
+// Appends `c` as one UTF-16 unit, or as a surrogate pair from U+10000 on.
+void AppendUtf16(char32_t c, std::u16string* out) {
+  if (c < 0x10000) {
+    *out += static_cast<char16_t>(c);
+  } else {
+    *out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+    *out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+  }
 }
 
 TEST(CodePage, ExactTextsConvertBothWays) {
@@ -195,6 +216,45 @@
   EXPECT_EQ(disagreements, 0);
 }
 
+// Every code point but the surrogates is valid and converts without loss in both directions, 256
+// consecutive ones at a time so that a failure names a narrow range.
+TEST(CodePage, EveryCodePointConvertsBetweenUtf8AndUtf16) {
+  int blocks = 0;
+  for (unsigned block = 0; block < 0x110000; block += 0x100) {
+    if (block >= 0xD800 && block < 0xE000) continue;
+    ++blocks;
+    std::string utf8;
+    std::u16string utf16;
+    for (unsigned c = block; c < block + 0x100; ++c) {
+      AppendUtf8(c, &utf8);
+      AppendUtf16(c, &utf16);
+    }
+    ASSERT_TRUE(IsValidUtf8(utf8)) << std::hex << block;
+    bool replaced = true;
+    ASSERT_TRUE(Utf8ToUtf16(utf8, &replaced) == utf16) << std::hex << block;
+    ASSERT_FALSE(replaced) << std::hex << block;
+    replaced = true;
+    ASSERT_TRUE(Utf16ToUtf8(utf16, &replaced) == utf8) << std::hex << block;
+    ASSERT_FALSE(replaced) << std::hex << block;
+  }
+  EXPECT_EQ(blocks, 4344);  // 0x1100 blocks less the 8 of the surrogates
+}
+
+TEST(CodePage, EverySurrogateAloneIsReplaced) {
+  for (unsigned surrogate = 0xD800; surrogate <= 0xDFFF; ++surrogate) {
+    std::string utf8;
+    AppendUtf8(surrogate, &utf8);
+    ASSERT_FALSE(IsValidUtf8(utf8)) << std::hex << surrogate;
+    bool replaced = false;
+    ASSERT_EQ(Utf8ToUtf16(utf8, &replaced), u"\uFFFD\uFFFD\uFFFD") << std::hex << surrogate;
+    ASSERT_TRUE(replaced) << std::hex << surrogate;
+    const std::u16string utf16 = {static_cast<char16_t>(surrogate), u'x'};
+    replaced = false;
+    ASSERT_EQ(Utf16ToUtf8(utf16, &replaced), "\xEF\xBF\xBDx") << std::hex << surrogate;
+    ASSERT_TRUE(replaced) << std::hex << surrogate;
+  }
+}
+
 TEST(CodePage, InvalidUtf16AndGbkAreReplaced) {
   bool replaced = false;
   // A lone high surrogate followed by 'b' must become the UTF-8 form of U+FFFD, and the 'b' must
@@ -220,6 +280,12 @@
                        &replaced),
             u"\uFFFD"
             "0");
+  EXPECT_TRUE(replaced);
+
+  // On the way through UTF-16 the second step meets a U+FFFD that is valid input, so the flag must
+  // keep what the first step found.
+  replaced = false;
+  EXPECT_EQ(GbkToUtf8("a\xBC", &replaced), "a\xEF\xBF\xBD");
   EXPECT_TRUE(replaced);
 
   // The flag describes the latest call only.
@@ -262,6 +328,32 @@
   EXPECT_FALSE(lost);
 }
 
+// '@' can be a trail byte as well as a character of its own, so a byte followed by '@' decodes to
+// one unit if the converter takes the byte as a lead and to two units if not.
+TEST(IsGbkLeadByte, AgreesWithTheConverter) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string gbk = {static_cast<char>(byte), '@'};
+    bool replaced = true;
+    const std::u16string utf16 = GbkToUtf16(gbk, &replaced);
+    EXPECT_FALSE(replaced) << std::hex << byte;
+    EXPECT_EQ(utf16.size(), IsGbkLeadByte(static_cast<unsigned char>(byte)) ? 1u : 2u)
+        << std::hex << byte;
+    EXPECT_EQ(Utf16ToGbk(utf16), gbk) << std::hex << byte;
+  }
+}
+
+// Each character of the exact texts is one UTF-16 unit, so stepping through the GBK form must take
+// as many steps as there are units.
+TEST(IsGbkLeadByte, StepsThroughTheExactTexts) {
+  for (const ExactCase& c : ExactCases()) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < c.gbk.size(); ++characters) {
+      i += IsGbkLeadByte(static_cast<unsigned char>(c.gbk[i])) ? 2 : 1;
+    }
+    EXPECT_EQ(characters, GbkToUtf16(c.gbk).size()) << c.name;
+  }
+}
+
 // Each thread has its own converters: concurrent conversions, lossless and
 // lossy mixed, give the same results and flags as on one thread.
 TEST(CodePage, ConvertsOnManyThreadsAtOnce) {
@@ -282,9 +374,11 @@
           bool replaced = true;
           if (Utf8ToGbk(c.utf8, &replaced) != c.gbk || replaced) ++failures;
           if (GbkToUtf8(c.gbk, &replaced) != c.utf8 || replaced) ++failures;
-          // A lossy call after each exact pair means a replaced-flag or converter state leaking
-          // between calls on one thread would break the next exact case.
+          // A lossy call in each direction after each exact pair means a replaced-flag or converter
+          // state leaking between calls on one thread would break the next exact case.
           if (Utf8ToGbk("\xF0\x9F\x98\x80", &replaced) != "?" || !replaced) ++failures;
+          replaced = false;
+          if (GbkToUtf8("\xBC", &replaced) != "\xEF\xBF\xBD" || !replaced) ++failures;
         }
         if (Utf8ToGbk(longUtf8) != longGbk) ++failures;
       }
